The admin lists of IP bans, sign-in events and sessions can only be read newest first, up to a limit. Anyone looking into what happened between two points in time has to fetch everything and sort it out by hand, and the count says nothing about that period. Let these three lists accept optional "since" and "until" query parameters, with "since" included and "until" excluded, and let the count cover just the matching records. A value that is not a time with a time zone should get a 422. Requests without the parameters must answer as they do now.

The three handlers concerned are ipBans(), authEvents() and sessions(). Each one sorts its collection with newestFirst() and then cuts it, ipBans() by a limit alone and the other two by skip and limit. The only filter in any of them is the activeOnly test in sessions(). None of them looks at a time given by the client, so a query parameter such as since has no effect and the full list comes back.

That is awkward for records whose main use is looking back. Someone who wants the sign-ins of one particular hour has to page down from the newest event until that hour appears, with a default limit of 50 per page. ipBans() is worse off, because it has a limit but no skip, so an old ban is reached only by raising the limit until it falls inside the cut. The count does not help either, since in ipBans() it is the size of the whole collection.

All three lists already sort by a stamp: banned_at for the bans, created_at for the events and the sessions. The window can therefore use the same key as the sort in each list, which means that no new field is needed and no stored record changes. One helper, inTimeWindow(), takes the call, the items and the key, and returns the records that fall inside. Each handler then needs one call to it, and the rules for the bounds are written down once.

The window has to be applied before sorting and paging. If a page were cut first and filtered afterwards, it could come back half empty while matching records sat on a later page, and the count would be wrong. The comment in sessions() already makes this argument for its active filter. In ipBans() the count passed to listReply() has to become the number of bans in the window instead of the number in the collection. Without bounds the two are equal, so a plain request keeps its answer.

I make the window half-open: a record stamped exactly at since is in, and one stamped exactly at until is out. Two consecutive windows then share no record and miss none, which is what someone stepping through a day hour by hour needs. It also follows pageOf(), which describes its own range as [skip, skip + limit). When since is later than until, nothing can satisfy both tests, so the reply is an ordinary empty list with a count of 0.

Take three events stamped 2026-03-01T09:59:59Z, 2026-03-01T10:00:00Z and 2026-03-01T11:00:00Z, and a request with since=2026-03-01T10:00:00Z and until=2026-03-01T11:00:00Z. Today the reply holds all three events and a count of 3, because neither parameter is read. With the window it holds only the event at 10:00:00, and the count is 1. For the bans, suppose that 30 of 120 were placed inside the window and the limit is 100: today 100 are listed with a count of 120, afterwards 30 are listed with a count of 30.

Comparing the texts directly would be shorter, but it only works while the client writes its bound in the same form as the stored stamps. A bound of 2026-03-01T12:00:00+02:00 is the same moment as 10:00:00Z, yet as text it sorts after it. I therefore parse both the bound and the stamp with QDateTime::fromString() and Qt::ISODate and compare moments. A client that writes an offset has to send the plus sign as %2B, because the query parser turns a bare "+" into a space.

A time without a zone needs a decision of its own. Qt reads such a text as local time, so the same request would select different records depending on the zone of the machine that runs the server. Treating it silently as UTC would be predictable, but it would surprise a person who typed the time on their own clock. I refuse it instead, by checking that timeSpec() is not Qt::LocalTime. A bare date such as 2026-03-01 also becomes local time, so the same check refuses it.

A bad bound must not be ignored, because an unfiltered list looks just like a filtered one with many hits. Today since=yesterday gives a 200 with everything; afterwards it gives a 422 whose loc is "query" and "since". queryTime() appends to a list of problems instead of throwing at once, so a request with two bad bounds learns about both in one reply. BodyCheck promises the same for bodies. An empty value, as in "since=", is also refused, since it is present and is not a time.

Some records may have no usable stamp. When a bound is given, such a record is left out, because there is no basis for saying that it lies inside the window. When neither bound is given, inTimeWindow() returns the items before it parses any stamp, so a record of that kind still appears in a plain request. That early return is also what keeps the existing answers the same.

For sessions the key is created_at, so the window selects by when a session was opened, not by whether it was alive at some point in between. A session opened before since and still active is left out. Working out overlap would need the end of each session as well, and an open one may have none, so I keep the simpler meaning and state it in a comment. active_only still applies inside the loop, so the two filters combine. Likewise, a ban is selected by when it was placed, even if it has run out since.

Tests should pin down both edges, with one record exactly at since and another exactly at until, and should check the count as well as the records. They should cover each bound alone, an offset that names the same moment as a UTC time, and a limit smaller than the number of matches in the ban list. For refusals I would send a word, a bare date, an empty value and two bad bounds together, the last giving two entries in detail. A request without bounds should be compared with the full list, to show that it keeps its order and count.

@@ -1,8 +1,11 @@
 // Administration of accounts and access: users, per-organisation roles, API
 // tokens, the two-step verification policy, IP bans and the sign-in audit.
 // Everything below "/admin/" and the user list are for superusers.
+// The lists of IP bans, sign-in events and sessions take "since" and "until"
+// to show only the records of one stretch of time.
 
 #include "sample_server.h"
+#include <QDateTime>
 #include <QHostAddress>
 
 #include <algorithm>
@@ -39,6 +42,47 @@
         return jsonString(member(a, key)) > jsonString(member(b, key));
     });
     return items;
+}
+
+// A point in time given as a query parameter, empty when the parameter is absent. The text has to
+// name its zone ("Z" or an offset), because Qt would otherwise read it in the zone of the machine
+// that runs the server. A text that is refused is added to problems.
+std::optional<QDateTime> queryTime(const Call &call, const QString &name, Json &problems)
+{
+    const std::optional<QString> text = call.queryValue(name);
+    if (!text)
+        return std::nullopt;
+    const QDateTime time = QDateTime::fromString(*text, Qt::ISODate);
+    if (time.isValid() && time.timeSpec() != Qt::LocalTime)
+        return time;
+    problems.push_back({{"type", "datetime_parsing"},
+                        {"loc", Json::array({"query", name.toStdString()})},
+                        {"msg", "Input should be a valid datetime with a time zone"},
+                        {"input", text->toStdString()}});
+    return std::nullopt;
+}
+
+// The items whose stamp under key lies in the request's window [since, until), in their stored
+// order. Either bound may be left out. The end is outside, so that consecutive windows share no
+// record. Stamps are compared as times, so a bound may be written with any offset.
+Json inTimeWindow(const Call &call, const Json &items, const char *key)
+{
+    Json problems = Json::array();
+    const std::optional<QDateTime> since = queryTime(call, QStringLiteral("since"), problems);
+    const std::optional<QDateTime> until = queryTime(call, QStringLiteral("until"), problems);
+    // Thrown only after both were read, so one reply names every bad bound.
+    if (!problems.empty())
+        throw HttpError{422, problems};
+    if (!since && !until)
+        return items;
+    Json out = Json::array();
+    for (const auto &item : items) {
+        // A record without a usable stamp cannot be placed, so it is in no window.
+        const QDateTime at = QDateTime::fromString(jsonString(member(item, key)), Qt::ISODate);
+        if (at.isValid() && (!since || at >= *since) && (!until || at < *until))
+            out.push_back(item);
+    }
+    return out;
 }
 
 Json publicList(const Json &items)
@@ -323,16 +367,17 @@
 Reply ipBans(Call &call)
 {
     requireSuperuser(call);
-    const Json &all = call.state.collection("ip_bans");
+    // The window is over the time a ban was placed, whether or not it has run out since.
+    const Json bans = inTimeWindow(call, call.state.collection("ip_bans"), "banned_at");
     Json out = Json::array();
     const qint64 limit = queryInt(call, QStringLiteral("limit"), 100);
-    // Sorting comes before the cut, so the limit keeps the latest bans. With 120 bans and a limit
-    // of 100, the newest 100 are listed and the count is still 120.
-    for (const auto &ban : newestFirst(all, "banned_at")) {
+    // Sorting comes before the cut, so the limit keeps the latest bans. With 120 bans in the
+    // window and a limit of 100, the newest 100 are listed and the count is still 120.
+    for (const auto &ban : newestFirst(bans, "banned_at")) {
         if (qint64(out.size()) < limit)
             out.push_back(ban);
     }
-    return Reply::json(listReply(std::move(out), all.size()));
+    return Reply::json(listReply(std::move(out), bans.size()));
 }
 
 Reply banIp(Call &call)
@@ -417,10 +462,12 @@
 Reply authEvents(Call &call)
 {
     requireSuperuser(call);
+    // The window comes first, so that the pages and the count cover only the events inside it.
+    const Json events = inTimeWindow(call, call.state.collection("auth_events"), "created_at");
     // The events are sorted before paging; the other way round, each page would be sorted only
     // within itself.
-    return Reply::json(pageOf(newestFirst(call.state.collection("auth_events"), "created_at"),
-                              queryInt(call, QStringLiteral("skip"), 0), queryInt(call, QStringLiteral("limit"), 50)));
+    return Reply::json(pageOf(newestFirst(events, "created_at"), queryInt(call, QStringLiteral("skip"), 0),
+                              queryInt(call, QStringLiteral("limit"), 50)));
 }
 
 Reply sessions(Call &call)
@@ -429,7 +476,9 @@
     // Only the exact text "true" turns the filter on; "1" or "True" lists all sessions.
     const bool activeOnly = call.queryValue(QStringLiteral("active_only")) == QStringLiteral("true");
     Json out = Json::array();
-    for (const auto &s : call.state.collection("sessions")) {
+    // The window is over the time a session was opened, so one opened before "since" is left out
+    // even if it is still active.
+    for (const auto &s : inTimeWindow(call, call.state.collection("sessions"), "created_at")) {
         // Filtering before paging makes the count that of the matching sessions, so a client can
         // page through them correctly.
         if (!activeOnly || member(s, "active") == true)
